The view benchmark rows hide results that do not exist. A matrix without an inverse adds no numbers, so the numbers of later matrices move up and get compared with the wrong ones. A point without a pixel, or a matrix that cannot be decomposed, is recorded as an ordinary, plausible result. A missing result should keep its place in the list and be recognisable as missing.

Three kinds of row deal with functions that return an optional, and each loses the information that it is empty. WRITE_OPTIONAL_MATRIX writes sixteen numbers for a matrix and none for an empty optional. The pixel row replaces an empty result of GetPixel with tVector3<T>(), and the decomposition row replaces an empty result of Decompose with tMatrixParts<T>(). The lists exist so that they can be compared with those of other libraries, and they are flat, so position is all that ties a number to its input.

Take two matrices, the first singular and the second the identity. Today the inverse row writes sixteen numbers in total, and index 0 belongs to the second matrix. With the new lines it writes thirty-two: NaN at indices 0 to 15, and the identity from index 16 on. The other two rows keep their positions today but invent a value. A point whose w is not above 0 becomes (0, 0, 0), which is also the top left corner of the picture at depth 0. A matrix whose fourth row is (0, 0, 0, 2) is refused by Decompose, yet it yields scale (1, 1, 1) and shear (0, 0, 0), exactly what the identity gives. With the new lines, both yield NaN for each number written.

I choose NaN over a leading flag that says whether a result exists. A flag would lengthen the list for every input, and the lists of the other libraries, which probably hold just the elements, would no longer match. NaN leaves the count per input fixed and changes nothing for inputs that have a result. Skipping empty pixels and decompositions, as the matrix writer does now, would only spread the shifting to more rows.

For the pixel and decomposition rows I keep value_or and change only the fallback. Returning the optional itself would also work with a writer that checks for an empty one, but it would change the result type of the timed function, and I want the rows to keep measuring the same kind of result. NoParts leaves the rotation at its default, because the writer of that row only outputs scale and shear. The fallbacks are built per precision, and a float NaN stays NaN when it is converted to double. The comment on the optional writer has to change with it, since it says that an empty optional writes nothing.

The current inputs probably all have results: VisiblePoints moves its points in front of the camera, and the matrices are presumably regular and affine. The recorded numbers should therefore stay as they are. What still has to be checked is how the comparison treats NaN: a test written as "difference greater than tolerance" would let it pass. A test should pin down that a singular matrix followed by a regular one gives thirty-two numbers with the second inverse starting at index 16, and that a point behind the eye gives three NaN.

@@ -54,12 +54,34 @@
     for (std::size_t i = 0; i < 16; ++i)
         numbers.push_back(matrix[i]);
 };
-// An empty optional writes nothing, so a matrix with no inverse adds no numbers, while one that
-// has an inverse adds sixteen.
+// Stands for each number of a result that does not exist. It equals no number, so a missing result
+// cannot be taken for a real one.
+template <typename T>
+constexpr T NO_NUMBER = std::numeric_limits<T>::quiet_NaN();
+
+// The place of a point that has no pixel.
+template <typename T>
+tVector3<T> NoVector()
+{
+    return {NO_NUMBER<T>, NO_NUMBER<T>, NO_NUMBER<T>};
+}
+
+// The parts of a matrix that cannot be taken apart. The rotation is the default one, since no
+// writer reads it.
+template <typename T>
+tMatrixParts<T> NoParts()
+{
+    return {NoVector<T>(), tQuaternion<T>(), NoVector<T>(), NoVector<T>()};
+}
+
+// Adds sixteen numbers in either case, so that a matrix with no inverse does not shift the numbers
+// of those after it.
 constexpr auto WRITE_OPTIONAL_MATRIX = [](auto const& matrix, std::vector<double>& numbers)
 {
     if (matrix)
         WRITE_MATRIX(*matrix, numbers);
+    else
+        numbers.insert(numbers.end(), 16, NO_NUMBER<double>);
 };
 // Writes x, y and z in that order, which adds three numbers per vector.
 constexpr auto WRITE_VECTOR = [](auto const& v, std::vector<double>& numbers) {
@@ -109,7 +131,7 @@
     AddAgreeingBy(
         Name<T>("view/pixel of a point", LIBRARY), projection,
         [size](tMatrix4<T> const& matrix, tVector3<T> const& point)
-        { return GetPixel(point, matrix, size).value_or(tVector3<T>()); },
+        { return GetPixel(point, matrix, size).value_or(NoVector<T>()); },
         WRITE_VECTOR, MakeVectors<T>(VisiblePoints(), 3, 0));
 }
 
@@ -140,7 +162,7 @@
         WRITE_MATRIX, MakeVectors<T>(arguments, 10, 4), rotations, MakeVectors<T>(arguments, 10, 7));
     AddAgreeing(
         Name<T>("view/Decompose", LIBRARY),
-        [](tMatrix4<T> const& m) { return Decompose(m).value_or(tMatrixParts<T>()); },
+        [](tMatrix4<T> const& m) { return Decompose(m).value_or(NoParts<T>()); },
         [](tMatrixParts<T> const& parts, std::vector<double>& numbers)
         {
             WRITE_VECTOR(parts.scale, numbers);
